The replay tests play recordings back in a scratch folder of their own, not in the one holding the player's records and kept replays, which is the one a player really uses. A playback that damaged those would go unnoticed.

Cover playbacks in the player's own folder: one that ends the same, one that diverges, one refused for another visible area, broken files that are refused, and a win below the level's best. Each must give the expected exit code and leave the records database and the kept replays byte for byte as they were. A failure should name the files concerned. The present checks stay.

The helper `playBack` decides which user folder the game gets, and it always passes `run.file("playback")` as `--userdir`. Its callers can choose the replay and the frame, but not the folder. The attempt being replayed is recorded in `run_.userDir()`, which `GameRun` defines as the folder `user` in the same scratch directory. So recording and playback always happen in two different places, and no playback meets the data that the recorded run left behind.

The winning playback does have a check on side effects: neither `replays` nor `UserDefault.sqlite` may exist in the `playback` folder afterwards. That is a good check for files being created, but it cannot notice existing files being altered. A game that updates a database only when it finds one, or that trims old replays, would pass it. In a player's own folder, both would cost real data.

The concrete example is the winning replay. Under the present lines the command ends up with `--userdir` set to the `playback` folder, where there is no `level-5-best.replay` to overwrite. With the new helper, the same recording also runs with `--userdir` set to `user`, where `level-5-last.replay` and `level-5-best.replay` already exist. If the playback rewrote the best replay with different bytes, the result would be the line "replays/level-5-best.replay is changed" instead of a pass.

I need a way to choose the folder without disturbing the calls that exist. I could add a fourth parameter with a default to `playBack`, but then each call for the player's own folder would have to spell out the frame just to reach the folder. Instead I move the body into `playBackIn`, which takes the folder first, and let `playBack` call it with `run.file("playback")`. The existing calls compile as they are and build the same command.

Simply switching the default to the player's folder would be shorter, but it would weaken the suite. The checks that nothing appears in `playback` would then hold trivially, because no game would ever run there. The two folders answer different questions: the fresh one shows that nothing is created, and the used one shows that nothing is altered. I keep the first and add the second beside it.

For the comparison I take a snapshot before the playback and compare it with the folder afterwards. `keptIn` reads `UserDefault.sqlite` and every file under `replays` into a map from name to bytes. Both names already stand in the checks on the `playback` folder, so I am not guessing at a layout. The existence tests in `keptIn` let it describe a folder that lacks either of them, so a vanished file shows up as a difference and not as a filesystem exception.

I deliberately do not snapshot the whole user folder. The game may have reasons to write other things there, and I cannot derive from these tests that it must not. The claim that the test file already makes is about kept replays and about records, so the snapshot covers just those two. Bytes are the right measure for both, because a playback that banks nothing has no cause to write to either.

Comparing two maps with `EXPECT_EQ` would work, but on failure it would print the contents of a database into the test output. `untouched` therefore returns an `AssertionResult` whose message lists names only: a file is gone, changed or new. All three cases matter, since a best replay could be deleted or rewritten, and an extra one could appear. Reporting them together also saves a second run when several files are hit.

There is a trap in any before-and-after comparison: it passes happily when there was nothing to compare. The new winning test therefore first asserts that the snapshot holds `UserDefault.sqlite` and both level 5 replays. The replays follow from the recorded win, which is also the level's best. The database is an inference, but a strong one: the check that it is absent from `playback` only makes sense if an ordinary winning run creates it.

I also want the winning playback in the used folder to end the same, not just to leave it alone. The stored records now differ from those at the start of the recorded attempt, because the win has been banked since. The replay carries its own `record` lines, such as `nutTotalCount 20`, so the playback probably starts from those and not from the database. The test pins that down by expecting exit code 0 and the "ended the same: won at step " report.

The diverged playback deserves the same treatment, because it takes another way through the game and may stop at another point. At present its checks cover the report in the log and on stderr. I replay `changed.replay` a second time in the player's folder, expect exit code 1 again and compare the snapshot. A diverged attempt must certainly not replace `level-5-last.replay`, which is the genuine recording.

For refusals, the output is already pinned exactly. With the frame `1280x720` the message says that the recording has a visible area of 720x1280 while this run shows 720x405. In the player's folder I expect exit code 2 and the very same stderr text as before, so I compare it with `played.err` and avoid a second copy of the message. The broken files get the same check inside their loop, so that each malformed file is tried against the used folder under its own `SCOPED_TRACE`.

The attempt below the best is the remaining interesting state. There the folder has a last replay but no best one, and the test checks this already. Playing that last replay back wins again, which is just the moment when a faulty playback might file a best replay. The snapshot has no such entry, so its appearance would be reported as "replays/level-5-best.replay is new". The exit code must be 0, as for any playback that reaches the recorded end.

The cost is one more game process per covered situation. The refused ones should be cheap, since they stop before playing; the others play a level again. Each playback removes the old log before it starts and redirects stderr afresh, and `Played` holds copies of both texts, so a second playback cannot disturb what the first one returned. The only new include is `<map>`, and the game itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "GameRun.h"
@@ -20,17 +21,56 @@
     std::string log;
 };
 
-Played playBack(const e2e::GameRun& run, const std::filesystem::path& replay,
-                const std::string& frame = "720x1280") {
+Played playBackIn(const std::filesystem::path& userDir, const e2e::GameRun& run,
+                  const std::filesystem::path& replay, const std::string& frame = "720x1280") {
     const std::filesystem::path err = run.file("err.txt"), log = run.file("replay.log");
     std::filesystem::remove(log);
     const std::string command = "'" + testsupport::gameBinary().string() + "' --headless --frame " +
                                 frame + " --replay '" + replay.string() + "' --userdir '" +
-                                run.file("playback").string() + "' --assets '" +
+                                userDir.string() + "' --assets '" +
                                 testsupport::assetDir().string() + "' --log '" + log.string() +
                                 "' 2>'" + err.string() + "'";
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(err), readFile(log)};
+}
+
+// In a user folder of its own, apart from the one the attempt was recorded in.
+Played playBack(const e2e::GameRun& run, const std::filesystem::path& replay,
+                const std::string& frame = "720x1280") {
+    return playBackIn(run.file("playback"), run, replay, frame);
+}
+
+// What a user folder holds of the player's: the records and the kept replays, bytes by name.
+using Kept = std::map<std::string, std::string>;
+
+Kept keptIn(const std::filesystem::path& userDir) {
+    Kept kept;
+    const std::filesystem::path records = userDir / "UserDefault.sqlite";
+    if (std::filesystem::exists(records)) kept["UserDefault.sqlite"] = readFile(records);
+    const std::filesystem::path replays = userDir / "replays";
+    if (std::filesystem::exists(replays)) {
+        for (const auto& entry : std::filesystem::directory_iterator(replays))
+            kept["replays/" + entry.path().filename().string()] = readFile(entry.path());
+    }
+    return kept;
+}
+
+// Names the files that differ from `before`, rather than printing a database's bytes.
+::testing::AssertionResult untouched(const Kept& before, const std::filesystem::path& userDir) {
+    const Kept after = keptIn(userDir);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += name + " is gone\n";
+        else if (found->second != bytes)
+            changes += name + " is changed\n";
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) changes += name + " is new\n";
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
 }
 
 class ReplayRun : public ::testing::Test {
@@ -72,6 +112,22 @@
     EXPECT_NE(text_.find("\nrecord nutTotalCount 20\n"), std::string::npos) << text_;
 }
 
+// A player plays back in the folder that holds the records and the replays: the win banked there
+// since the recording does not change the end, and the playback changes nothing there.
+TEST_F(ReplayRun, APlaybackInThePlayersFolderLeavesRecordsAndReplaysAlone) {
+    const Kept before = keptIn(run_.userDir());
+    // With nothing kept there, the comparison below would prove nothing.
+    ASSERT_EQ(before.count("UserDefault.sqlite"), 1u);
+    ASSERT_EQ(before.count("replays/level-5-last.replay"), 1u);
+    ASSERT_EQ(before.count("replays/level-5-best.replay"), 1u);
+
+    const Played played = playBackIn(run_.userDir(), run_, recorded_);
+    EXPECT_EQ(played.exitCode, 0) << played.err << played.log;
+    EXPECT_NE(played.log.find("replay: [level 5] ended the same: won at step "), std::string::npos)
+        << played.log;
+    EXPECT_TRUE(untouched(before, run_.userDir()));
+}
+
 // A landscape frame shows another visible area, so the walls the shots bounce off are elsewhere.
 TEST_F(ReplayRun, AnotherVisibleAreaIsRefusedBeforePlaying) {
     const Played played = playBack(run_, recorded_, "1280x720");
@@ -79,6 +135,13 @@
     EXPECT_EQ(played.err,
               "replay: refused: it was recorded on a visible area of 720x1280 and this run shows "
               "720x405; start it with --frame 720x1280\n");
+
+    // The same refusal in the player's own folder leaves what is kept there alone.
+    const Kept before = keptIn(run_.userDir());
+    const Played own = playBackIn(run_.userDir(), run_, recorded_, "1280x720");
+    EXPECT_EQ(own.exitCode, 2);
+    EXPECT_EQ(own.err, played.err);
+    EXPECT_TRUE(untouched(before, run_.userDir()));
 }
 
 // The first shot released below the cannon instead of where the bot aimed: no shot flies then,
@@ -102,6 +165,12 @@
               std::string::npos)
         << played.log;
     EXPECT_NE(played.err.find("failed: the playback diverged"), std::string::npos) << played.err;
+
+    // The attempt that went another way does not take the place of the recorded one.
+    const Kept before = keptIn(run_.userDir());
+    const Played own = playBackIn(run_.userDir(), run_, run_.file("changed.replay"));
+    EXPECT_EQ(own.exitCode, 1) << own.err << own.log;
+    EXPECT_TRUE(untouched(before, run_.userDir()));
 }
 
 TEST_F(ReplayRun, BrokenFilesAreRefusedInOneLine) {
@@ -141,6 +210,12 @@
         const Played played = playBack(run_, path);
         EXPECT_EQ(played.exitCode, 2);
         EXPECT_EQ(played.err, "replay: " + path.string() + " refused: " + c.line + "\n");
+
+        const Kept before = keptIn(run_.userDir());
+        const Played own = playBackIn(run_.userDir(), run_, path);
+        EXPECT_EQ(own.exitCode, 2);
+        EXPECT_EQ(own.err, played.err);
+        EXPECT_TRUE(untouched(before, run_.userDir()));
     }
 }
 
@@ -158,6 +233,13 @@
     const std::string last = readFile(run.userDir() / "replays" / "level-5-last.replay");
     EXPECT_NE(last.find("\nend won "), std::string::npos) << last;
     EXPECT_FALSE(std::filesystem::exists(run.userDir() / "replays" / "level-5-best.replay"));
+
+    // Playing it back in the same folder wins again, and still keeps no best replay there.
+    const Kept before = keptIn(run.userDir());
+    const Played played =
+        playBackIn(run.userDir(), run, run.userDir() / "replays" / "level-5-last.replay");
+    EXPECT_EQ(played.exitCode, 0) << played.err << played.log;
+    EXPECT_TRUE(untouched(before, run.userDir()));
 }
 
 }  // namespace
